The Cairo reference hosts ignore Cairo's error states. When Cairo cannot create the surface for a bitmap, a darkened copy, a gauge's face or the panel, the code carries on with an unusable object. The result is a crash or a silently empty frame, so a comparison or timing against it means nothing. Such a failure should raise an exception that says which picture failed, at what size, and why. A failure while painting a face or a darkened copy should be reported too, and no unfinished face may be reused afterwards.

Cairo does not report failure through null pointers. When cairo_image_surface_create cannot deliver, it returns a valid pointer to a surface in an error state, and cairo_create on such a surface returns a context in an error state. Drawing with that context does nothing. The caller has to ask for the status, and none of the places in this file that create surfaces do so.

The consequences differ by place. In surface_of the code goes on to touch the new surface's pixels directly, and for a failed surface Cairo hands out a null data pointer, so the row copy probably ends in a write through null. In dimmed_copy the two paints are ignored and the broken surface is returned as if it were a darkened bitmap. Once a broken surface becomes the source of another context, that context enters an error state too, and everything drawn with it afterwards is lost.

In the two constructors the failure is quieter still. target_ and cr_ are both unusable, yet the object looks complete. The benchmark compares cairo.picture() with the renderer's own image, so at best the fault surfaces there as a difference between pictures, with no hint that Cairo gave up.

face_of has a second problem, which concerns state. It destroys the old face.surface, sets face.night, and only then creates the new surface straight into the member. If the new surface fails, the broken one is stored with the new night value, and the test at the top of the function accepts it next time because it only asks for a non-null surface and a matching night. An exception during painting would have the same effect: a half-painted face stays behind and passes for a finished one. That can probably happen already, since the bitmaps for the static images most likely come through surface_of, which throws when a conversion fails.

The file already has a way to report errors: surface_of throws std::runtime_error with the conversion's message. I follow that and do not introduce a return value to test. Returning nullptr from dimmed_copy would be a poor fit, because a null surface already stands for a bitmap the gauge lacks and is skipped, so a Cairo failure would turn into a missing element.

Every image surface here is ARGB32 with a width and a height, so one helper, new_surface, can create it, check cairo_surface_status and throw. The message names the picture, gives the size and ends with cairo_status_to_string. The size matters because an excessive dimension is the one failure a user of the benchmark can bring about and correct; the others are mostly a lack of memory. A second helper, check_context, tests a context. A Cairo context keeps its first error, so one check after painting covers both the creation of the context and all the drawing done with it.

Once these functions can throw, cleanup matters. I wrap surfaces and contexts in std::unique_ptr with a small deleter, so that a throw releases whatever exists by then. The alternative is a destroy call before each throw, which is easy to get wrong in dimmed_copy and face_of, where a surface and a context are alive together. The interface stays as it is: the functions still return raw pointers, and the members still hold them, with release() at the moment of handover.

The constructors need particular care, because a destructor does not run for an object whose constructor throws. I therefore keep the target and the context in local owners, check both, and only then release them into target_ and cr_. In face_of I set face.surface to nullptr right after destroying the old one. The new surface stays in a local owner until check_context has passed, and only then does the member receive it. If anything throws in between, the member is null, so the next call makes the face again and the destructor has nothing stale to free.

Take a panel 40000 pixels wide and 900 high. Cairo's image surfaces stop at 32767 pixels on a side. Under the present lines target_ becomes an error surface, cr_ an error context, and construction succeeds. Under the new lines the constructor throws "Cairo cannot make the panel's surface at 40000 x 900 pixels: " followed by Cairo's own description of an invalid size.

Now take a face kept for day, with face_of called for night at a moment when Cairo cannot allocate the new surface. Today face.night is true and face.surface is a non-null error surface, so the next night call returns it unchanged. With the new order the first call throws an exception naming the gauge by its index, face.surface is null, and the next night call builds the face properly if memory allows.

The cost of the checks deserves attention, because these hosts exist to be timed. dimmed_copy probably runs for each darkened element on every night frame of the straightforward host. For that reason the helpers take the description as a const char* and assemble the message only on failure, so that a successful call adds two status reads and no string allocation. The descriptions that carry a bitmap id or a gauge index are built in surface_of and in the part of face_of that runs only when a face is remade.

A test can pin the size case by widening a BenchPanel past Cairo's limit, constructing either host and expecting std::runtime_error with both dimensions in its text. At ordinary sizes the pictures should be the same as today, since the drawing calls and their order do not change. Memory failures are hard to provoke on purpose, so the handling of an unfinished face rests mainly on reading the order of assignments in face_of.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "panel/gauge_view.h"
 
@@ -12,6 +14,35 @@
 using namespace panel_host;
 
 namespace {
+
+// Cairo's objects, let go on every way out, a throw among them.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A clear surface of the given size. For one it cannot make, Cairo returns
+// no null but a surface in an error state, without pixels, on which drawing
+// is ignored: thrown here, with `what` it was to be. The message is put
+// together only then, as the timed frames come through here.
+OwnedSurface new_surface(int width, int height, const char* what) {
+    OwnedSurface made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_status_t status = cairo_surface_status(made.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Cairo cannot make ") + what + " at " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+    return made;
+}
+
+// Throws where the context could not be made or something drawn with it has
+// failed: a context keeps its first error.
+void check_context(cairo_t* cr, const char* what) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("Cairo cannot draw ") + what + ": " + cairo_status_to_string(status));
+}
 
 // The host's bitmap as a Cairo surface: the same pixels the renderer
 // composes (opaque, or clear where the transparent colour is).
@@ -20,7 +51,8 @@
     // Thrown before a Cairo surface exists, so a failed conversion leaves nothing to destroy.
     if (!converted.ok()) throw std::runtime_error(converted.error);
     const Image& image = converted.image;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width(), image.height());
+    const std::string what = "the surface of bitmap " + std::to_string(bitmap.id);
+    cairo_surface_t* surface = new_surface(image.width(), image.height(), what.c_str()).release();
     // Cairo wants a flush before its pixels are touched directly and cairo_surface_mark_dirty
     // after they are written, or it may go on using what it had cached.
     cairo_surface_flush(surface);
@@ -112,9 +144,10 @@
 // over it with ATOP, each colour channel scaled, the coverage kept.
 cairo_surface_t* dimmed_copy(cairo_surface_t* from) {
     // The caller owns the copy and must destroy it.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
-                                                      cairo_image_surface_get_height(from));
-    cairo_t* cr = cairo_create(out);
+    OwnedSurface out = new_surface(cairo_image_surface_get_width(from), cairo_image_surface_get_height(from),
+                                   "a darkened bitmap");
+    OwnedContext context(cairo_create(out.get()));
+    cairo_t* cr = context.get();
     cairo_set_source_surface(cr, from, 0, 0);
     // SOURCE copies colour and alpha as they are, with no blending into the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -125,9 +158,9 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_set_source_rgba(cr, 0, 0, 0, night_dim_alpha());
     cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(out);
-    return out;
+    check_context(cr, "a darkened bitmap");
+    cairo_surface_flush(out.get());
+    return out.release();
 }
 
 // An element flagged ImageBright keeps its full colour at night.
@@ -213,8 +246,13 @@
 // --- The straightforward host -------------------------------------------------
 
 CairoPanel::CairoPanel(BenchPanel& panel) : panel_(panel), surfaces_(panel.host) {
-    target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.width, panel.height);
-    cr_ = cairo_create(target_);
+    // The destructor does not run after a throw from here, so the members take the two over only
+    // once both are good.
+    OwnedSurface target = new_surface(panel.width, panel.height, "the panel's surface");
+    OwnedContext context(cairo_create(target.get()));
+    check_context(context.get(), "the panel");
+    cr_ = context.release();
+    target_ = target.release();
 }
 
 CairoPanel::~CairoPanel() {
@@ -261,8 +299,12 @@
 // --- The best host ------------------------------------------------------------
 
 CairoBestPanel::CairoBestPanel(BenchPanel& panel) : panel_(panel), surfaces_(panel.host) {
-    target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, panel.width, panel.height);
-    cr_ = cairo_create(target_);
+    // Handed to the members once both are good, as in CairoPanel.
+    OwnedSurface target = new_surface(panel.width, panel.height, "the panel's surface");
+    OwnedContext context(cairo_create(target.get()));
+    check_context(context.get(), "the panel");
+    cr_ = context.release();
+    target_ = target.release();
     // One face per placement, found by the same index. The vector is not resized afterwards, so
     // the references face_of returns stay valid.
     faces_.resize(panel.placements.size());
@@ -292,13 +334,18 @@
     // made.
     if (face.surface != nullptr && face.night == night) return face;
     if (face.surface != nullptr) cairo_surface_destroy(face.surface);
+    // None until the new one is whole: after a throw on the way there, neither the destroyed
+    // surface nor a half-painted one may be taken for the face.
+    face.surface = nullptr;
     const Placement& p = panel_.placements[placement];
     const GaugeView gauge(panel_.host, p.gauge);
     face.night = night;
     face.static_count = face_count(gauge);
     // A new image surface starts out clear, so the face needs no clearing first.
-    face.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    cairo_t* cr = cairo_create(face.surface);
+    const std::string what = "the face of gauge " + std::to_string(p.gauge);
+    OwnedSurface made = new_surface(p.width, p.height, what.c_str());
+    OwnedContext context(cairo_create(made.get()));
+    cairo_t* cr = context.get();
     const double sx = double(p.width) / gauge.background_width(), sy = double(p.height) / gauge.background_height();
     for (std::size_t i = 0; i < face.static_count; ++i) {
         const PlacedElement element = gauge.element(static_cast<int>(i));
@@ -309,8 +356,9 @@
         // it to its place on the panel.
         if (surface != nullptr) paint_element(cr, surface, element, sx, sy, 0, 0);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(face.surface);
+    check_context(cr, what.c_str());
+    cairo_surface_flush(made.get());
+    face.surface = made.release();
     // The face's bitmaps go unless a moving element shows one of them too.
     for (std::size_t i = 0; i < face.static_count; ++i) {
         const PlacedElement element = gauge.element(static_cast<int>(i));
